The tests for applying a boundary group check the outcome unevenly. The OK test reads the groups one boundary at a time with a separate type check. The Cancel test looks at the group of the first boundary only, so a change to the group of another boundary would pass unnoticed. Both tests also spell out their own fake dialog. Please give the OK and Cancel tests one shared way to state the dialog's answer and the resulting groups, with Cancel verified for the whole list. The requirement that a group is stored as wide text must stay enforced, and program behaviour must not change.

Both tests that run generate_boundary_group need the same two things: a fake dialog that fills a BoundaryGroupRequest and ends with OK or Cancel, and a look at the "group" entries afterwards. Each test writes both by hand. The two lambdas have the same signature and differ in the request, the returned bool and whether the names are recorded. The look at the result differs more, and that is where the real weakness lies.

CancelChangesNothing offers a request that selects boundaries 0 and 1, returns false, and then checks that the list still has 3 entries and that list[0] has no "group". Nothing there looks at the group of list[1] or list[2]. Suppose a faulty cancel path erased the existing group of the third boundary. The size is still 3 and list[0].count("group") is still 0, so the present checks pass. With the groups compared as a whole, the same fault yields "-", "-", "-" against the expected "-", "-", "old", and the test fails.

The loop in the OK test is more thorough, but it has an awkward bound. It runs to list.size(), so if the call ever shortened the list, fewer entries of c.groups would be compared and the rest would go unmentioned. If the list grew, c.groups[i] would be read past its end. Comparing two complete vectors removes both problems, because a difference in length is itself a mismatch. That also means the explicit size check in the Cancel test is covered by an expectation of exactly three groups.

The type check needs care. ci::get_parameter into a std::wstring accepts narrow UTF-8 text as well as wide text, which is why the loop follows it with a comparison against typeid(std::wstring). If I only moved the get_parameter call into a helper, I would either lose that guarantee or have to keep a second loop for it. ci::get_parameter_ptr succeeds only when the entry holds exactly the requested type, so groups_of can use it to read the value and verify the type in one step.

When get_parameter_ptr fails, there are two reasons to keep apart: the key is absent, or it holds something other than wide text. The helper returns "-" for the first and "not wide text" for the second. For example, a group stored as std::string("x") where L"x" is expected passes the present text comparison after widening and then fails on the type. With groups_of, it appears as "not wide text" and fails the single comparison. An empty wide group name still comes back as an empty string, so it is not confused with an absent entry. A boost::any_cast by value would be just as strict, but it would throw inside the helper instead of giving a readable mismatch.

For the dialog, answering takes the request, the bool to return and an optional pointer for the names. The OK test passes &seen, since it compares the names with the expected list, and the Cancel test leaves the pointer out. The lambda captures by value, so the returned runner owns its copy of the request and does not depend on the temporary built from c.selection and c.name. It holds seen as a raw pointer, which is safe here because seen is a local variable that outlives the call. Making seen mandatory would force the Cancel test to declare a vector that it never reads.

I leave the call with nullptr as it is. It covers a missing runner rather than a dialog that answers, so wrapping it would blur the distinction. Both Cancel calls work on the same list, and the final comparison therefore covers the two of them together. The checks on "group_by" also stay where they are, because each test has one plain expectation about it and a helper would save nothing.

No production code changes, and the new expectation for Cancel follows from what generate_boundary_group promises: Cancel, or no runner, changes nothing and answers false. What the tests must pin down is the full list of groups after each outcome, including the group that exists beforehand, and the exact stored type. A failure message no longer carries the index i, but it should print both vectors, which shows the position of the difference along with its neighbours.

@@ -19,6 +19,32 @@
   return b;
 }
 
+// The "group" of each boundary in list order: "-" when absent, and a text no
+// case expects when the entry holds anything but wide text.
+std::vector<std::wstring> groups_of(const std::vector<ParameterMap>& list) {
+  std::vector<std::wstring> groups;
+  for (const ParameterMap& boundary : list) {
+    const std::wstring* group = nullptr;
+    if (ci::get_parameter_ptr("group", boundary, group)) {
+      groups.push_back(*group);
+    } else {
+      groups.push_back(boundary.count("group") ? L"not wide text" : L"-");
+    }
+  }
+  return groups;
+}
+
+// A dialog that fills in the given answer and ends with OK or Cancel; the
+// names it was shown go into seen when given.
+BoundaryGroupDialogRunner answering(const BoundaryGroupRequest& answer, bool ok,
+                                    std::vector<std::wstring>* seen = nullptr) {
+  return [=](const std::vector<std::wstring>& names, BoundaryGroupRequest& request) {
+    if (seen) *seen = names;
+    request = answer;
+    return ok;
+  };
+}
+
 // The runner sees the names in list order; the selection it returns is
 // applied to exactly those boundaries (an index outside the list skipped),
 // and "group_by" becomes "group" even when nothing was selected.
@@ -36,23 +62,12 @@
     std::vector<ParameterMap> list = boundaries();
     ParameterMap grouping{{"group_by", std::string("temperature")}, {"connected_only", true}};
     std::vector<std::wstring> seen;
-    EXPECT_TRUE(generate_boundary_group(list, grouping, [&](const std::vector<std::wstring>& names,
-                                                            BoundaryGroupRequest& request) {
-      seen = names;
-      request = {c.selection, c.name};
-      return true;
-    }));
+    EXPECT_TRUE(
+        generate_boundary_group(list, grouping, answering({c.selection, c.name}, true, &seen)));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Interno", L"Esterno", L"Terreno \u00B0"}));
     EXPECT_EQ(ci::parameter_value<std::string>("group_by", grouping), "group");
     EXPECT_TRUE(ci::parameter_bool("connected_only", grouping));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::wstring group = L"-";
-      ci::get_parameter("group", list[i], group);
-      EXPECT_EQ(group, c.groups[i]) << i;
-      if (list[i].count("group")) {
-        EXPECT_EQ(list[i].at("group").type(), typeid(std::wstring));
-      }
-    }
+    EXPECT_EQ(groups_of(list), c.groups);
   }
 }
 
@@ -60,15 +75,10 @@
 TEST(BoundaryGroupGeneration, CancelChangesNothing) {
   std::vector<ParameterMap> list = boundaries();
   ParameterMap grouping{{"group_by", std::string("none")}};
-  EXPECT_FALSE(generate_boundary_group(list, grouping, [](const std::vector<std::wstring>&,
-                                                          BoundaryGroupRequest& request) {
-    request = {{0, 1}, L"x"};
-    return false;
-  }));
+  EXPECT_FALSE(generate_boundary_group(list, grouping, answering({{0, 1}, L"x"}, false)));
   EXPECT_FALSE(generate_boundary_group(list, grouping, nullptr));
   EXPECT_EQ(ci::parameter_value<std::string>("group_by", grouping), "none");
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_FALSE(list[0].count("group"));
+  EXPECT_EQ(groups_of(list), (std::vector<std::wstring>{L"-", L"-", L"old"}));
 }
 
 // The dialog's selection is the marked items in ascending order, whatever
